The exchange-rate file's layout is spelled out twice in the code: once as the sequence of writes in encodeRatesFile, and again as the sequence of reads in decodeRatesFile. Someone who adds, moves or resizes a field has to make the same change in both, and the compiler does not notice a mismatch. We want the fields of the header and of a rate, and their order, stated in one place that both directions follow. This is internal only: the bytes written, the files accepted and the refusal messages must all stay as they are.

The encoder and the decoder agree on the layout only by convention. The encoder puts the number of rates, then the time of acceptance, then the report date; the decoder gets count, then accepted, then read.reportDate. For a rate, the encoder puts the unit and perhaps a name and then calls putRate, while the decoder declares seven locals and reads them in one long condition. The comment at the top of the file says as much: a change to one side needs its match on the other.

The compiler cannot help with this, because both sides are free sequences of calls. If putRate wrote row before listedOn, everything would still compile: both are four bytes wide, so every later field would still line up and the check would still match. The decoder would simply hand back a date as a row and a row as a date. The types are also stated twice, since putRate casts the exponent to std::int16_t and the decoder separately declares a std::int16_t to receive it.

The need, then, is one statement of the fields that both directions execute. I describe the header and a rate as two small structs, HeaderFields and RateFields, which fix the widths. Two function templates, passHeader and passRate, then name the fields once in file order. Each takes a Writer or a Reader as its first argument, and the rest of the code only fills these structs or looks at them.

For one template to drive both classes, they need the same member names and the same return type. Today Writer has put and putText returning void, and Reader has get and getText returning bool. I rename them to number and text on both and let the Writer's versions return true. Writing to a string has no failure to report, so that true only lets the && chain continue; on the Reader, false ends the walk at the field that does not fit, just as the present condition does.

The one conditional part of the layout is the name, which is present only when unit is kNamedRate. passRate tests rate.unit after passing it and before passing rate.name. For the Writer the unit is already set by the caller. For the Reader it has just been filled in by the preceding call, and && guarantees that order. So the same expression is right in both directions, and the rule about 0xFFFF is also stated once.

The text fields differ between the two directions. The decoder has to own its strings, because the name is moved into read.others, whereas the encoder only needs to look at strings that live in update. Using std::string for both would copy every name while encoding for no benefit, so the structs take the text type as a parameter: std::string for reading, std::string_view for writing. The views are used immediately and never outlive update.

putRate disappears, because it is half of the duplicated layout. What remains of its job is turning a ReportRate into fields, which a helper named fieldsOf does with designated initializers. Those name each member at the point where it is set, so high and low cannot be swapped without it being plain to see, and they must follow the order of the struct. The remark that there is no place for a sign moves with it, since it is still true and still explains why nothing records one.

I considered leaving the two sequences as they are and relying on a round-trip test. Such a test catches a change made on one side only, but after the fact, and it does nothing about having to write the layout twice. Macros generating both sides would state it once too, but they are harder to read and step through than two short templates. Moving only the decoder's reads into a function of its own would tidy decodeRatesFile and leave the duplication intact.

A currency of the table shows that the bytes stay the same. Take a Euro rate, unit 0, with coefficient 8567860000 and exponent -10, in a report dated December 08, 2026. Today the encoder puts the two bytes of the unit, then eight for high, eight for low, F6 FF for the exponent, four for the date key and four for row 0, which makes 28 bytes. With passRate the unit is not kNamedRate, so the name is skipped and the same six numbers go out at the same widths, again 28 bytes. The unused name in fieldsOf is an empty view and never reaches the file.

The refusals stay the same as well. Suppose a file has a matching check and claims 2 rates but holds only one. Today the second pass of the loop fails at rates.get(unit) and returns "is damaged: it ends inside rate 2 of 2". Afterwards passRate fails at its first number and the same return statement runs with the same text. A file that stops inside the header still gives "is damaged: it ends inside its header", because passHeader fails exactly where one of the three reads did.

After the header has been read, I copy count and accepted into constants and move the date into read.reportDate, so the checks on the date and the count see the same values as before. If the header is cut short, read is thrown away along with everything else, so it does not matter that the date now passes through header first. In the loop the values come from fields, and the unit keeps a local name because the range test and the index both use it.

The magic, the format and the closing check stay outside the two templates. The decoder has to look at them separately, before it trusts anything else in the file, and each is a single call on either side, so there is no sequence to keep in step. Only the names of those calls change. The comment about the hash still matters, because the value has to be computed before it is appended, and I adjust its wording to the new name.

The size constants checked by the static_assert on kLargestFile are still counted by hand. Deriving them from the same templates would need a third pass that only counts, which is more machinery than a compile-time bound deserves. I do want the dependency to be noticed, though, so the comment above passHeader says that a field changed there also changes those constants. The comment at the top of the file has to change too, since it describes two matching sides.

The tests already encode and decode samples, cut files at various lengths and alter single bytes, and they should pass unchanged. What they may lack is a fixed expectation of the bytes. With one statement of the layout, swapping two fields in passRate would still round-trip perfectly while misreading every file written earlier. A useful test would therefore compare the output for a small update with a set fetchedAt, one currency of the table and one named rate against literal bytes. The fixed fetchedAt matters, because otherwise the present time is stored.

@@ -1,7 +1,7 @@
 /*
- * Turns a set of rates into a compact binary file and back. Encoding appends magic, format,
- * header, rates and a closing hash to one string through Writer; decoding walks the same fields in
- * the same order through Reader, so a change to one side needs its match on the other and a new
+ * Turns a set of rates into a compact binary file and back: magic, format, header, rates and a
+ * closing hash. passHeader and passRate name the fields of header and rate once, in order; encoding
+ * walks them with Writer and decoding with Reader, so a field is changed there and needs a new
  * kRatesFileFormat. The decoder settles magic, format and hash first, then checks the values one
  * by one, and hands over its result only when the whole file has passed.
  */
@@ -32,26 +32,53 @@
 static_assert(kLargestFile <= kMaxRatesFileBytes, "a set the store holds must fit the file the reader takes");
 static_assert(kMaxNameBytes <= 255, "a name's length is one byte");
 
+// The fields of the header and of one rate, at the widths they have in the file. Text is
+// std::string for reading and std::string_view for writing.
+template <typename Text>
+struct HeaderFields {
+  std::uint32_t count = 0;
+  std::int64_t accepted = 0;
+  Text reportDate;
+};
+template <typename Text>
+struct RateFields {
+  std::uint16_t unit = 0;
+  Text name;
+  std::uint64_t high = 0, low = 0;
+  std::int16_t exponent = 0;
+  std::int32_t listedOn = 0;
+  std::uint32_t row = 0;
+};
+
+// The layout: every field once, in the order of the file. Pass is Writer or Reader; the walk ends
+// with false at the first field that cannot be read. A field changed here also changes the sizes
+// that kLargestFile is made of.
+template <typename Pass, typename Header>
+bool passHeader(Pass& pass, Header& header) {
+  return pass.number(header.count) && pass.number(header.accepted) && pass.text(header.reportDate);
+}
+template <typename Pass, typename Rate>
+bool passRate(Pass& pass, Rate& rate) {
+  // The name is there only after 0xFFFF; a Reader has filled in the unit before it is tested.
+  return pass.number(rate.unit) && (rate.unit != kNamedRate || pass.text(rate.name)) && pass.number(rate.high) &&
+         pass.number(rate.low) && pass.number(rate.exponent) && pass.number(rate.listedOn) && pass.number(rate.row);
+}
+
+// Writing cannot fail, so number and text always return true, as passHeader and passRate expect.
 class Writer {
  public:
   template <typename Integer>
-  void put(Integer value) {
+  bool number(Integer value) {
     // An exponent of -10 becomes 0xFFF6 and goes out as F6 FF, low byte first whatever the byte
     // order of the machine.
     const auto bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Integer>>(value));
     for (std::size_t i = 0; i < sizeof(Integer); ++i) bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  }
-  void putText(std::string_view text) {
-    put(static_cast<std::uint8_t>(text.size()));
-    bytes_ += text;
-  }
-  // The layout has no place for a sign, as readRate accepts only positive numbers.
-  void putRate(const ReportRate& rate, int listedOn, std::uint32_t row) {
-    put(rate.decimal.coefficientHigh());
-    put(rate.decimal.coefficientLow());
-    put(static_cast<std::int16_t>(rate.decimal.exponent()));
-    put(static_cast<std::int32_t>(listedOn));
-    put(row);
+    return true;
+  }
+  bool text(std::string_view value) {
+    number(static_cast<std::uint8_t>(value.size()));
+    bytes_ += value;
+    return true;
   }
   std::string& bytes() { return bytes_; }
 
@@ -64,7 +91,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   template <typename Integer>
-  bool get(Integer& value) {
+  bool number(Integer& value) {
     // at_ never passes the end, so the subtraction cannot wrap. A failed read leaves the value and
     // the position as they were.
     if (bytes_.size() - at_ < sizeof(Integer)) return false;
@@ -75,10 +102,10 @@
     at_ += sizeof(Integer);
     return true;
   }
-  bool getText(std::string& text) {
+  bool text(std::string& value) {
     std::uint8_t length = 0;
-    if (!get(length) || bytes_.size() - at_ < length) return false;
-    text.assign(bytes_.substr(at_, length));
+    if (!number(length) || bytes_.size() - at_ < length) return false;
+    value.assign(bytes_.substr(at_, length));
     at_ += length;
     return true;
   }
@@ -88,6 +115,18 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The layout has no place for a sign, as readRate accepts only positive numbers.
+RateFields<std::string_view> fieldsOf(std::uint16_t unit, std::string_view name, const ReportRate& rate, int listedOn,
+                                      std::uint32_t row) {
+  return {.unit = unit,
+          .name = name,
+          .high = rate.decimal.coefficientHigh(),
+          .low = rate.decimal.coefficientLow(),
+          .exponent = static_cast<std::int16_t>(rate.decimal.exponent()),
+          .listedOn = static_cast<std::int32_t>(listedOn),
+          .row = row};
+}
 
 }  // namespace
 
@@ -102,30 +141,32 @@
 std::string encodeRatesFile(const RatesUpdate& update) {
   Writer out;
   out.bytes() += kMagic;
-  out.put(kRatesFileFormat);
+  out.number(kRatesFileFormat);
   const auto units = static_cast<std::uint32_t>(std::count_if(update.units.begin(), update.units.end(),
                                                               [](const auto& rate) { return rate.has_value(); }));
-  out.put(static_cast<std::uint32_t>(units + update.others.size()));
+  HeaderFields<std::string_view> header;
+  header.count = static_cast<std::uint32_t>(units + update.others.size());
   // Without a time of fetching the present one is stored, so encoding such an update twice may
   // give different bytes.
   const auto accepted = update.fetchedAt.value_or(std::chrono::system_clock::now());
-  out.put(static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(accepted.time_since_epoch()).count()));
-  out.putText(update.reportDate);
+  header.accepted =
+      static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(accepted.time_since_epoch()).count());
+  header.reportDate = update.reportDate;
+  passHeader(out, header);
   // Currencies of the table get the report's own date and row 0, which decoding reads past without
   // keeping; named rates carry their own.
   const int dateKey = reportDateKey(update.reportDate);
   for (std::size_t unit = 0; unit < update.units.size(); ++unit) {
     if (!update.units[unit]) continue;
-    out.put(static_cast<std::uint16_t>(unit));
-    out.putRate(*update.units[unit], dateKey, 0);
+    const auto fields = fieldsOf(static_cast<std::uint16_t>(unit), {}, *update.units[unit], dateKey, 0);
+    passRate(out, fields);
   }
   for (const RatesUpdate::Other& other : update.others) {
-    out.put(kNamedRate);
-    out.putText(other.name);
-    out.putRate(other.rate, other.listedOn, other.row);
-  }
-  // The hash is computed before put appends it, so it covers everything but itself.
-  out.put(fnv1a64(out.bytes()));
+    const auto fields = fieldsOf(kNamedRate, other.name, other.rate, other.listedOn, other.row);
+    passRate(out, fields);
+  }
+  // The hash is computed before number appends it, so it covers everything but itself.
+  out.number(fnv1a64(out.bytes()));
   return std::move(out.bytes());
 }
 
@@ -135,23 +176,24 @@
     return "is no file of exchange rates that Borvale writes";
   Reader in(bytes.substr(kMagic.size()));
   std::uint32_t format = 0;
-  in.get(format);
+  in.number(format);
   // Asked before the hash is compared, so that a file of another format is reported as that and
   // not as damaged.
   if (format != kRatesFileFormat)
     return "is written in format " + std::to_string(format) + ", which this version of Borvale does not read";
   if (bytes.size() < kMagic.size() + 4 + 8) return "is damaged: it ends before its check";
   std::uint64_t check = 0;
-  Reader(bytes.substr(bytes.size() - 8)).get(check);
+  Reader(bytes.substr(bytes.size() - 8)).number(check);
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
   if (check != fnv1a64(body)) return "is damaged: its check does not match its contents";
 
   RatesUpdate read;
   Reader rates(body.substr(kMagic.size() + 4));
-  std::uint32_t count = 0;
-  std::int64_t accepted = 0;
-  if (!rates.get(count) || !rates.get(accepted) || !rates.getText(read.reportDate))
-    return "is damaged: it ends inside its header";
+  HeaderFields<std::string> header;
+  if (!passHeader(rates, header)) return "is damaged: it ends inside its header";
+  const std::uint32_t count = header.count;
+  const std::int64_t accepted = header.accepted;
+  read.reportDate = std::move(header.reportDate);
   if (reportDateKey(read.reportDate) == 0) return "is damaged: its report date is no date";
   if (count > BVCurrencyUnitSDR + kMaxOtherRates) return "is damaged: it claims " + std::to_string(count) + " rates";
   constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
@@ -161,32 +203,26 @@
   read.fetchedAt = std::chrono::system_clock::time_point(std::chrono::seconds(accepted));
   std::vector<std::string_view> names;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t unit = 0;
-    std::string name;
-    std::uint64_t high = 0, low = 0;
-    std::int16_t exponent = 0;
-    std::int32_t listedOn = 0;
-    std::uint32_t row = 0;
-    // The name is read only after 0xFFFF, and short-circuiting keeps the reads in the order of the
-    // file.
-    if (!rates.get(unit) || (unit == kNamedRate && !rates.getText(name)) || !rates.get(high) || !rates.get(low) ||
-        !rates.get(exponent) || !rates.get(listedOn) || !rates.get(row))
+    RateFields<std::string> fields;
+    if (!passRate(rates, fields))
       return "is damaged: it ends inside rate " + std::to_string(i + 1) + " of " + std::to_string(count);
     ReportRate rate;
     try {
-      rate.decimal = BVDecimalNumber::decimalNumberWithCoefficient(high, low, exponent, false);
+      rate.decimal = BVDecimalNumber::decimalNumberWithCoefficient(fields.high, fields.low, fields.exponent, false);
     } catch (const std::exception&) {
       return "is damaged: rate " + std::to_string(i + 1) + " is no number";
     }
     if (rate.decimal.isZero()) return "is damaged: rate " + std::to_string(i + 1) + " is zero";
     rate.value = rate.decimal.doubleValue();
+    const std::uint16_t unit = fields.unit;
     if (unit != kNamedRate) {
       // The range test must come first, as it guards the index into units.
       if (unit >= BVCurrencyUnitSDR || read.units[unit]) return "is damaged: rate " + std::to_string(i + 1) + " names no currency, or one twice";
       read.units[unit] = rate;
     } else {
-      if (name.empty() || name.size() > kMaxNameBytes) return "is damaged: rate " + std::to_string(i + 1) + " has no name such as the store keeps";
-      read.others.push_back({std::move(name), rate, listedOn, row});
+      if (fields.name.empty() || fields.name.size() > kMaxNameBytes)
+        return "is damaged: rate " + std::to_string(i + 1) + " has no name such as the store keeps";
+      read.others.push_back({std::move(fields.name), rate, fields.listedOn, fields.row});
     }
   }
   if (!rates.atEnd()) return "is damaged: it holds more than its rates";
